The widget tests for the operation bits have checks that cannot fail. The bar is required to show no chi button, yet no case offers chi. The gang button is never asked for by bit 16 or bit 32 alone, so a bar that only knew bit 64 would pass. The tests should offer these bits on their own, pin which tile and bits belong to an offer and to a chooser entry, and cover the local seat's peng meld and the melds of gang bits 16 and 32. A failing bar case should also say which one it is.

The bar test is driven by a small table: each `Case` holds the offers, which of the hu, gang and peng buttons must exist, and where the gang button stands. The loop builds a bar from each case and compares. The expectations are sound, but the offers are too narrow for two of them, and that makes those checks weaker than they read.

The clearer problem is `EXPECT_EQ(bar->GetButton(MJCore::kBarChi), nullptr)`. It is meant to say that this family has no chi. No case contains bit 1, which the meld test treats as chi when it expects `CAGMJOPCard::create(0, 0x15, 1)` to be null. A bar that wrongly built a chi button for bit 1 would still pass, because it would never see that bit. The check needs an offer that could break it.

The gang bits have a similar hole. The cases use `64` alone and `16 | 64` together. Take a bar that tests only bit 64: for `{16 | 64, 0x11}` it makes the button at 1024 - 250, which is 774, and the present table is satisfied. With an offer of `{32, 0x11}` the same bar would make no gang button, and the case that expects one at 774 fails. `{16, 0x11}` does the same for the other bit. I give both the same x as the combined case, since only pass stands beside the gang button in each of them.

For chi I offer `{1, 0x12}` together with `{8, 0x12}` and do not offer chi alone. Peng must still appear and the chi button must not, so the case shows that the unknown bit is ignored without disturbing its neighbour. A bar opened for chi alone is not something this family should meet, and I would rather not pin its look. Because the table grows to seven cases with very similar contents, I also add a `SCOPED_TRACE` with the case index. Without it, a mismatch in the loop reports the line but not the offers that caused it.

The next test is about the tile a choice keeps. Its two offers, `{8, 0x31}` and `{128 | 0x8000, 0x32}`, are also a good input for `GetOperCard`, which is documented to return the tile of the first offer with any of the asked bits, and 0 when there is none. Asking for 128 must give 0x32 although the offer carries an extra bit, asking for `8 | 128` must give 0x31 because that offer comes first, and asking for the three gang bits must give 0. I also check that `GetBarTile()` is still 0 after these lookups, because a lookup is not a choice. This goes before any button is tapped, where the kept tile has not been set yet.

In the chooser test the second entry is tapped and its report is compared with `16 | 32` and 0x21. The first entry is only counted. If both entries carried the second offer, the size of 2 and the tapped result would still match. Reading `op` and `tile` from both entries closes that: the first must hold 64 and 0x11, the second 48 and 0x21. I read the fields and do not tap the first entry, because a second tap would depend on whether the chooser stays open after a choice, which still has to be checked and is not what this test is about.

The meld test names peng and the gangs as the permitted melds, but around that comment it only proves refusals, for 1 and for `16 | 64`. The accepted side deserves the same care. A peng on the local seat should be three tiles that all hold 0x15, at x 0, 71 and 142 with y 0. The gangs of bits 16 and 32 should each have four tiles at the same places as the meld already held in `gang`.

I compare those two gangs with `gang` and do not repeat the coordinates, because the slots of a meld on a given seat are computed from its tile count alone. I deliberately leave their faces unchecked. Which tiles lie open probably differs between the kinds of gang, and an expectation there would be a guess.

The two helpers behind the chooser, `FirstGangBit` and `GangBitCount`, get a plain test of their own, as `GetFanText` already has. The order 16, 32, 64 matters when bits are combined: `32 | 64` must give 32, and `8 | 128` must give 0. The count must add up over the offers, so `{64, 0x11}` with `{16 | 32, 0x21}` gives 3, which is the number that the chooser's width of 243 * 3 + 30 relies on. An empty list gives 0.

I considered putting everything into one large table of bits, but the bar, the chooser and the meld answer different questions, and a failure should point at the widget concerned. No existing expectation is loosened or removed, and no widget code has to change.

@@ -96,14 +96,21 @@
       {{{8, 0x31}}, false, false, true, 0},
       {{{0x8000 | 128, 0x05}}, true, false, false, 0},  // bits, not exact values
       {{{16 | 64, 0x11}}, false, true, false, 1024 - 250},
+      // Bits 16 and 32 have to bring the gang button without the help of 64.
+      {{{16, 0x11}}, false, true, false, 1024 - 250},
+      {{{32, 0x11}}, false, true, false, 1024 - 250},
+      // Chi, bit 1, is offered beside peng and brings no button.
+      {{{1, 0x12}, {8, 0x12}}, false, false, true, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     CAGMJBtn* bar = CAGMJBtn::create(c.offers);
     scene->addChild(bar);
     EXPECT_FLOAT_EQ(bar->GetButton(MJCore::kBarPass)->getPositionX(), 1024 - 100);
     EXPECT_EQ(bar->GetButton(MJCore::kBarHu) != nullptr, c.hu);
     EXPECT_EQ(bar->GetButton(MJCore::kBarGang) != nullptr, c.gang);
     EXPECT_EQ(bar->GetButton(MJCore::kBarPeng) != nullptr, c.peng);
+    // Holds for the case that offers chi as well.
     EXPECT_EQ(bar->GetButton(MJCore::kBarChi), nullptr);
     if (c.gang) {
       EXPECT_FLOAT_EQ(bar->GetButton(MJCore::kBarGang)->getPositionX(), c.gangX);
@@ -115,6 +122,12 @@
 
 TEST_F(AGMJWidgets, TheBarKeepsTheTileOfItsChoice) {
   CAGMJBtn* bar = CAGMJBtn::create({{8, 0x31}, {128 | 0x8000, 0x32}});
+  // The lookup gives the tile of the first offer with any of the bits, and 0 when no offer has one.
+  EXPECT_EQ(bar->GetOperCard(8), 0x31);
+  EXPECT_EQ(bar->GetOperCard(128), 0x32);
+  EXPECT_EQ(bar->GetOperCard(8 | 128), 0x31);
+  EXPECT_EQ(bar->GetOperCard(16 | 32 | 64), 0);
+  EXPECT_EQ(bar->GetBarTile(), 0);  // a lookup is not a choice
   scene->addChild(bar);
   std::vector<MJ_OPERATE> chosen;
   bar->SetResultCallback([&](const MJ_OPERATE& o) { chosen.push_back(o); });
@@ -141,6 +154,11 @@
   EXPECT_EQ(chooser->getContentSize().width, 243 * 3 + 30);
   EXPECT_EQ(chooser->GetMeldCount(), 1u);
   ASSERT_EQ(chooser->GetEntryButtons().size(), 2u);
+  // Each entry stands for its own offer, in the order of the offers.
+  EXPECT_EQ(chooser->GetEntryButtons()[0]->op, 64);
+  EXPECT_EQ(chooser->GetEntryButtons()[0]->tile, 0x11);
+  EXPECT_EQ(chooser->GetEntryButtons()[1]->op, 16 | 32);
+  EXPECT_EQ(chooser->GetEntryButtons()[1]->tile, 0x21);
   engine::test::tapNode(chooser->GetEntryButtons()[1]);
   // The entry's whole value, 16 | 32 = 48, is reported, not one of its bits.
   EXPECT_EQ(chosen, (std::vector<MJ_OPERATE>{{16 | 32, 0x21}}));
@@ -161,6 +179,23 @@
   EXPECT_EQ(gang->GetCards()[3]->getPosition(), Point(71, 22));
   EXPECT_EQ(gang->GetCards()[0]->GetBackground()->getTextureSource(),
             "game/common/mahjong/MJCard/Back/Green/bg_p0_oper_b.png");
+  // Peng is one row of three open tiles.
+  CAGMJOPCard* peng = CAGMJOPCard::create(0, 0x15, 8);
+  ASSERT_NE(peng, nullptr);
+  ASSERT_EQ(peng->GetCards().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(peng->GetCards()[i]->GetCard(), 0x15) << i;
+    EXPECT_EQ(peng->GetCards()[i]->getPosition(), Point(71 * i, 0)) << i;
+  }
+  // The other two gangs lay their four tiles where the concealed one does.
+  for (int op : {16, 32}) {
+    CAGMJOPCard* other = CAGMJOPCard::create(0, 0x15, op);
+    ASSERT_NE(other, nullptr) << op;
+    ASSERT_EQ(other->GetCards().size(), 4u) << op;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(other->GetCards()[i]->getPosition(), gang->GetCards()[i]->getPosition()) << op << " " << i;
+    }
+  }
   // No chi in this family, and no meld for anything but peng and the gangs.
   EXPECT_EQ(CAGMJOPCard::create(0, 0x15, 1), nullptr);
   EXPECT_EQ(CAGMJOPCard::create(0, 0x15, 16 | 64), nullptr);
@@ -228,6 +263,19 @@
   EXPECT_EQ(event, MJGameEnd::Share);
 }
 
+TEST(AGMJGangBits, TheLowestBitComesFirstAndTheOffersAddUp) {
+  struct Case {
+    int op, first;
+  };
+  // Bits that are no gang neither count nor hide the gang beside them.
+  const Case cases[] = {{16, 16},           {32, 32},       {64, 64},       {16 | 64, 16}, {32 | 64, 32},
+                        {16 | 32 | 64, 16}, {64 | 128, 64}, {8 | 128, 0}, {0, 0}};
+  for (const Case& c : cases) EXPECT_EQ(MJFamilyB::FirstGangBit(c.op), c.first) << c.op;
+  EXPECT_EQ(MJFamilyB::GangBitCount({{64, 0x11}, {16 | 32, 0x21}}), 3);
+  EXPECT_EQ(MJFamilyB::GangBitCount({{8, 0x31}, {64 | 128, 0x32}}), 1);
+  EXPECT_EQ(MJFamilyB::GangBitCount({}), 0);
+}
+
 TEST(AGMJFans, EveryKindHasItsText) {
   const char* const zui[] = {"自摸7嘴",   "点炮7嘴",         "七对子7嘴", "十三幺7嘴",     "杠上开花7嘴",
                              "海底捞7嘴", "豪华七对7嘴",     "清一色7嘴", "风一色7嘴",     "清一色七对7嘴",
